Several tests in ReasonsTest run a firmware update on a thread of its own and wait for it to reach a certain point or to return. When such a wait runs out, the failure shows only a false condition or a raw future status. It does not say whether the update had already ended, for what reason, or how far it had come. The test then also blocks on its way out until the update ends by itself. A wait that runs out should report what became of the update and should not leave it running, so that one failure is enough to find the cause.

update_async() starts the update with std::async and returns a future of Ended, which holds the result, the reason and the time of return. Four tests use it, and each waits twice: first for a sign that the update has reached a certain point, then for the future to become ready. The sign is a Latch in three tests and the header block's 133 bytes in the fourth. All eight waits are bare assertions with no message attached.

That loses the information this test file is about. Suppose the update in TheHostCancelsAnUpdate fails early with result -1 and WCID_ERR_NO_BOOT_LOADER, which is 10. The latch never opens, and the present line reports only that cancelling.wait(kWait) is false. The outcome is sitting in the future, but nobody reads it. When the wait on the future itself runs out, the assertion compares two std::future_status values. That is a scoped enum, which GoogleTest probably prints as raw bytes.

The second problem is what happens after the failure. A fatal assertion returns from the test, and the future is destroyed on the way out. The destructor of a future obtained from std::async with std::launch::async blocks until its thread has finished. So the assertion that is meant to catch a hanging update reports it and then waits for that same update without any limit. If the update never returns, neither does the test.

I want one helper, give_up(), that takes the future and returns text for the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helper can also act: it cancels the update if that still runs. On the passing path nothing is called, and the conditions and timeouts of the eight waits stay as they are. An alternative is a guard object in the style of OpenOnExit that cancels on scope exit. That would end the update, but it would explain nothing. It would also call fw_update_cancel() after every successful test, where there is no update left to cancel.

The helper first polls the future with 0ms. If the update has ended, the text is its Outcome, which already has a stream operator that prints the result, the reason and the reason's text. In the example above, the failure then also says that the update ended with result -1 and reason 10. If the update still runs, the text gives the number of progress calls, the link state and the text of wcid_link_problem(). I read these before the cancel, because they should describe the stuck update and not the aftermath.

Next comes fw_update_cancel(). If it is refused, the reason goes into the message. The helper then waits up to kWait and adds either the outcome after the cancel or the fact that the update still runs. For an update stuck after three progress calls, the message names those 3 calls and the link state, and then normally result -1 with WCID_ERR_CANCELLED, which is 13. If even the cancel does not end the update, the destructor still blocks. GoogleTest reports a failed assertion before the function returns, though, so the explanation should be out by then.

progress_calls needs a small adjustment. Two of the tests loop over several cases, and unless something resets the counter between them, it would include the calls of earlier updates. I set it to zero in update_async() before the thread starts, so the number belongs to this update. The check for 6 calls in AnUpdateOwnsTheDataChannelWhileItRuns keeps its meaning, because no update runs before that test's first one.

Reading the outcome with get() leaves the future invalid. That is safe, because the helper is used only in fatal assertions and the test returns right afterwards. In the test that holds the update in its callback, let_it_go is declared after the future and is therefore destroyed first, so the callback is released before the future's destructor waits. If the callback starts only after the first wait has run out, the helper may spend its whole kWait there, which is acceptable on a failing path. No new test case is needed, since the existing waits pin down the same behaviour.

@@ -96,10 +96,33 @@
 };
 std::future<Ended> update_async(const Bytes &image)
 {
+    progress_calls = 0; // give_up() tells this update's own
     return std::async(std::launch::async, [&image] {
         const int32_t rc = update("fw.bin", image);
         return Ended{{rc, wcid_last_error()}, Clock::now()};
     });
+}
+
+// For the message of a fatal assertion that gives up on an update: how the
+// update ended, or how far it has come.  One that still runs is cancelled: the
+// future of std::async waits for its thread when the test leaves.
+std::string give_up(std::future<Ended> &result)
+{
+    ::testing::Message out;
+    if (result.wait_for(0ms) == std::future_status::ready) {
+        out << "the update ended: " << result.get().outcome;
+        return out.GetString();
+    }
+    out << "the update still runs after " << progress_calls.load()
+        << " progress calls, link state " << wcid_device_connect_state() << " ("
+        << wcid_error_text(wcid_link_problem()) << ")";
+    if (fw_update_cancel() != 0)
+        out << "; cancel refused: " << wcid_error_text(wcid_last_error());
+    if (result.wait_for(kWait) == std::future_status::ready)
+        out << "; after the cancel: " << result.get().outcome;
+    else
+        out << "; still running " << kWait.count() << " ms after the cancel";
+    return out.GetString();
 }
 
 // Opens a latch when it goes out of scope: a callback that waits for it is let
@@ -322,7 +345,7 @@
     const Bytes image = random_image(5000, 2);
     auto first = update_async(image);
     OpenOnExit let_it_go{go_on};
-    ASSERT_TRUE(started.wait(kWait));
+    ASSERT_TRUE(started.wait(kWait)) << give_up(first);
     const Outcome second = on_fresh_thread([&] { return update("two.bin", image); });
     const Outcome data = on_fresh_thread([] { return wcid_data_write(kBytes, 3, 1); });
     const Outcome cmd = on_fresh_thread([] { return device_cmd_send(0x21, kBytes, 3); });
@@ -330,7 +353,7 @@
     const Outcome progress = on_fresh_thread([] { return fw_update_progress_set(other_progress); });
     const int32_t problem = wcid_link_problem();
     go_on.open();
-    ASSERT_EQ(first.wait_for(kHang), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(kHang), std::future_status::ready) << give_up(first);
     EXPECT_EQ(first.get().outcome, (Outcome{0, WCID_OK}));
     EXPECT_EQ(second, (Outcome{-1, WCID_ERR_UPDATE_RUNNING}));
     EXPECT_EQ(data, (Outcome{-1, WCID_ERR_UPDATE_RUNNING}));
@@ -488,12 +511,12 @@
             cancelling.open();
         };
         auto result = update_async(image);
-        ASSERT_TRUE(cancelling.wait(kWait));
+        ASSERT_TRUE(cancelling.wait(kWait)) << give_up(result);
         if (!c.from_progress) {
             cancel_at = Clock::now();
             cancelled = fw_update_cancel();
         }
-        ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+        ASSERT_EQ(result.wait_for(kHang), std::future_status::ready) << give_up(result);
         const Ended ended = result.get();
         progress_hook = nullptr;
         EXPECT_EQ(ended.outcome, (Outcome{-1, WCID_ERR_CANCELLED}));
@@ -537,12 +560,12 @@
                 flowing.open();
         };
         auto result = update_async(image);
-        ASSERT_TRUE(flowing.wait(kWait));
+        ASSERT_TRUE(flowing.wait(kWait)) << give_up(result);
         if (c.stop)
             ASSERT_EQ(wcid_manage_thread_stop(), 0);
         else
             reader.device().unplug();
-        ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+        ASSERT_EQ(result.wait_for(kHang), std::future_status::ready) << give_up(result);
         EXPECT_EQ(result.get().outcome, (Outcome{-1, c.reason}));
         progress_hook = nullptr;
         EXPECT_FALSE(reader.boot_report().complete);
@@ -768,11 +791,12 @@
     boot.send_message({'C'});
     const Bytes image = random_image(5000, 9);
     auto result = update_async(image);
-    ASSERT_TRUE(boot.wait_out_bytes(kEpDataOut, 133, kWait)); // the header block
-    std::this_thread::sleep_for(50ms);                        // the sender waits
+    // Once the header block is out, the sender waits for its reply.
+    ASSERT_TRUE(boot.wait_out_bytes(kEpDataOut, 133, kWait)) << give_up(result);
+    std::this_thread::sleep_for(50ms);
     const Clock::time_point cancel_at = Clock::now();
     ASSERT_EQ(fw_update_cancel(), 0);
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready) << give_up(result);
     const Ended ended = result.get();
     EXPECT_EQ(ended.outcome, (Outcome{-1, WCID_ERR_CANCELLED}));
     const auto late = std::chrono::duration_cast<ms>(ended.at - cancel_at).count();
